On the accounts page, each amount is matched to its layout element only because two separately written lists happen to have the same order. If somebody reorders or extends one of them, amounts appear under the wrong headings and nothing complains. `ShowAccounts` also works out all the figures in the middle of creating the page's items, which makes the arithmetic hard to review. Please make each amount and its element name a single entry, have a wrong number of entries rejected at compile time, and separate the arithmetic from the item creation. What the page shows, including its labels, must stay as it is.

The accounts page depends on a positional agreement between two lists. `kAccountNames` holds the layout element names, and a local array called `values` inside `ShowAccounts` holds the amounts. The only link between them is the index, and the comments on both sides say so. One of those comments even warns that a changed order would put amounts on the wrong elements without any error.

The order is easy to get wrong because it does not follow the numbering. "Accounts expense 4" stands before "Accounts property", and "Accounts expense 3" stands after "Accounts assets". Somebody who tidies one list into numerical order and overlooks the other produces code that compiles, runs and shows false accounts. The present order is correct, so this is not a repair of a wrong amount. The goal is to remove the condition that makes a wrong amount so easy to introduce.

A concrete case shows the risk. With assets of 5000 and cash of 1200, `f.property` is 3800. Today index 13 pairs "Accounts property" with 3800 and index 14 pairs "Accounts assets" with 5000. If `f.property` and `f.assets` change places in `values`, the page shows 5000 as property and 3800 as assets, and both look like plausible sums. When the name and the figure are in one entry, the order of the entries no longer affects which amount goes with which element, and the same input gives 3800 and 5000 wherever the two entries stand.

A wrong length is just as quiet. Both arrays are declared with `kAccountItems` elements, so a surplus initialiser is an error but a missing one is not. A missing name leaves a null pointer at the end of `kAccountNames`, which `AccountLabelName` would hand to the `std::string` constructor. A missing amount leaves a zero at the end of `values`, which would be shown as a real figure. I therefore let the initialiser determine the size of the new array and compare that size with `kAccountItems` in a `static_assert`, so that both a missing and a surplus entry stop the build.

For the entry itself I use a small struct, `AccountRow`, with the element name and a function that reads one figure from an `AccountFigures`. A pointer to data member would be the more obvious choice, but it cannot designate `income[1]` or `charge[0]`, because these are elements of member arrays. Changing `AccountFigures` to have only scalar members would solve that, but the struct is declared in the header and other code may read it. A captureless lambda converts to a plain function pointer, handles scalars and array elements alike, and needs no change outside this file.

I also consider treating `AccountFigures` as a flat array of integers, since its members are declared in the order in which the items are created. That would shorten the code, but it would keep the reliance on order and move it into the struct's declaration, where it would be harder to notice. It would also mean reading across member boundaries through a pointer. Seventeen explicit entries are longer, but each one can be checked by reading it alone.

The second part of the work is the arithmetic. `ShowAccounts` currently fills `p.m_Figures` field by field between freeing the old items and making the new ones. These statements depend on one another: the net needs the profit, and property needs both assets and cash. I move them into `GatherFigures`, which takes the gang and the FBI head and returns a complete `AccountFigures`. It does not touch the page, so the rules for profit, net and property can be read in one place.

The arithmetic itself has to stay exactly the same. Only the second charge is subtracted from the profit, so an income of 1000, expenses of 400 and a second charge of 50 give a profit of 600 and a net of 550, both before and after the move. The first charge is still shown without entering the net. The suspicion is still the gang's `m_nSuspicion` when there is an FBI head, and 0 otherwise. I carry the comments that explain these points along with the statements.

`GatherFigures` takes the gang by non-const reference, because `GetAssets` and `GetUnexplainedIncome` are not const members of `CGangLeader`. I keep those two calls in their present order, in case either has a side effect. The null check on the gang stays in `ShowAccounts` ahead of the call, so the function can rely on having a gang. It receives the FBI head as a pointer because a missing head is a valid state that changes the result.

The result is assigned to `p.m_Figures`, so the stored figures remain available as they are now. `ShowAccounts` keeps a reference named `f`, now const, because the suspicion level and the log message at the end of the function still read from it. Making it const also states that the figures are final once the item creation starts.

`AccountLabelName` needs care, because other code depends on its numbering. The record painting walks the indexes from 0 to `kAccountItems` inclusive and looks up each label by the name this function returns. The new table must therefore keep today's sequence, even though that sequence no longer decides which amount goes where. Item 3 must still give "Accounts total income label", and item 17 must still give "Accounts suspicion label".

The suspicion is not a money amount, so it does not belong in the table: it is shown as a word such as "Low" and has an item of its own. Its element name, however, is written out twice, once in `AccountLabelName` and once where the item is created. I give it a single constant, `kSuspicionElement`, next to the table. The label and the value then cannot drift apart, for the same reason as with the amounts.

The lifetime of the formatted text deserves a second look, since I rewrite the loop that creates the amounts. `Money` returns a temporary `std::string`, and its `c_str()` is passed straight to `CreateTextItem`. I keep the call to `Money` inside the argument list, so the temporary still lives until the call returns and the existing comment about it remains true. The only new dependency is the standard header `<iterator>`, which provides `std::size` for the compile-time check.

The existing tests should pass without changes, since the items, names and amounts are the same. A useful further test would give the gang distinct values for every income, expense and charge, show the page, and compare the stored figures with sums worked out by hand, including a net that ignores the first charge. A second one could pin `AccountLabelName` for items 12 to 15, where the sequence is least intuitive: expense 4, property, assets, expense 3. The number of entries needs no test, because the build itself checks it.

@@ -3,6 +3,7 @@
 #include "screens/accountant_pages.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "city/city.h"
@@ -38,23 +39,46 @@
     return person && CGameScreen::s_pHeads ? CGameScreen::s_pHeads->AcquirePortrait(person) : nullptr;
 }
 
-// Layout element names, in the same order as the values array in ShowAccounts: the index ties an
-// amount to its place on the page. Expense 4 comes before property and expense 3 after assets, so
-// the numbers do not run in sequence.
-const char* const kAccountNames[kAccountItems] = {
-    "Accounts income 1",   "Accounts income 2",   "Accounts income 3",  "Accounts total income",
-    "Accounts total expenses", "Accounts profit", "Accounts charge 1",  "Accounts charge 2",
-    "Accounts net",        "Accounts cash",       "Accounts expense 1", "Accounts expense 2",
-    "Accounts expense 4",  "Accounts property",   "Accounts assets",    "Accounts expense 3",
-    "Accounts exposure",
+// One amount of the accounts page: the layout element it stands on and the figure it shows.
+struct AccountRow {
+    const char* element;
+    int32_t (*amount)(const AccountFigures& f);
 };
+
+// The amounts in the order their items are created. Each row names its own figure, so the order
+// does not decide which amount goes where; it does number the labels of AccountLabelName. Expense 4
+// comes before property and expense 3 after assets, so the numbers do not run in sequence.
+const AccountRow kAccountRows[] = {
+    {"Accounts income 1", [](const AccountFigures& f) { return f.income[0]; }},
+    {"Accounts income 2", [](const AccountFigures& f) { return f.income[1]; }},
+    {"Accounts income 3", [](const AccountFigures& f) { return f.income[2]; }},
+    {"Accounts total income", [](const AccountFigures& f) { return f.totalIncome; }},
+    {"Accounts total expenses", [](const AccountFigures& f) { return f.totalExpenses; }},
+    {"Accounts profit", [](const AccountFigures& f) { return f.profit; }},
+    {"Accounts charge 1", [](const AccountFigures& f) { return f.charge[0]; }},
+    {"Accounts charge 2", [](const AccountFigures& f) { return f.charge[1]; }},
+    {"Accounts net", [](const AccountFigures& f) { return f.net; }},
+    {"Accounts cash", [](const AccountFigures& f) { return f.cash; }},
+    {"Accounts expense 1", [](const AccountFigures& f) { return f.expense1; }},
+    {"Accounts expense 2", [](const AccountFigures& f) { return f.expense2; }},
+    {"Accounts expense 4", [](const AccountFigures& f) { return f.expense4; }},
+    {"Accounts property", [](const AccountFigures& f) { return f.property; }},
+    {"Accounts assets", [](const AccountFigures& f) { return f.assets; }},
+    {"Accounts expense 3", [](const AccountFigures& f) { return f.expense3; }},
+    {"Accounts exposure", [](const AccountFigures& f) { return f.exposure; }},
+};
+// The array takes its size from the rows, so a missing row fails here instead of leaving a null.
+static_assert(std::size(kAccountRows) == kAccountItems, "one row for each account item");
+
+// The suspicion is a word and not an amount, so it has no row; its label follows those of the rows.
+const char* const kSuspicionElement = "Accounts suspicion";
 
 }  // namespace
 
 // Item 3 gives "Accounts total income label"; 17 or more gives the suspicion's label. The item
 // must not be negative, as only the upper end is tested.
 std::string AccountLabelName(int item) {
-    return std::string(item < kAccountItems ? kAccountNames[item] : "Accounts suspicion") + " label";
+    return std::string(item < kAccountItems ? kAccountRows[item].element : kSuspicionElement) + " label";
 }
 
 namespace {
@@ -74,6 +98,33 @@
 std::string Name(const char* s, int limit = 15) { return std::string(s ? s : "").substr(0, limit); }
 
 CGangLeader* PlayerGang() { return g_pCity ? g_pCity->m_pPlayerGang : nullptr; }
+
+// Works out every figure of the accounts page from the gang's books without touching the page. The
+// FBI head may be null; the suspicion is then 0.
+AccountFigures GatherFigures(CGangLeader& g, const CFbiHead* fbi) {
+    AccountFigures f{};
+    for (int i = 0; i < 3; ++i) f.income[i] = g.m_anIncome[i];
+    f.totalIncome = f.income[0] + f.income[1] + f.income[2];
+    f.expense1 = g.m_anExpense[0];
+    f.expense2 = g.m_anExpense[1];
+    f.expense3 = g.m_anExpense[2];
+    f.expense4 = g.m_anExpense[3];
+    f.totalExpenses = f.expense1 + f.expense2 + f.expense3 + f.expense4;
+    f.profit = f.totalIncome - f.totalExpenses;
+    f.charge[0] = g.m_anCharge[0];
+    f.charge[1] = g.m_anCharge[1];
+    // Only the second charge is taken off; the first is shown but does not enter the net. Income
+    // 1000 and expenses 400 give a profit of 600, and a second charge of 50 leaves 550.
+    f.net = f.profit - f.charge[1];
+    f.cash = g.m_Cash;
+    f.assets = g.GetAssets();
+    // Property is what remains of the assets after cash, so both must be set before this: assets
+    // 5000 and cash 1200 give 3800.
+    f.property = f.assets - f.cash;
+    f.exposure = g.GetUnexplainedIncome();
+    f.suspicion = fbi ? g.m_nSuspicion : 0;
+    return f;
+}
 
 // The client is hostile when his favour toward the gang falls more than 64 below his hostility.
 uint8_t Hostile(const CEntity* person, int gang) {
@@ -191,43 +242,20 @@
     p.FreeAccounts();
     CGangLeader* g = PlayerGang();
     if (!g) return;
-    AccountFigures& f = p.m_Figures;
-    for (int i = 0; i < 3; ++i) f.income[i] = g->m_anIncome[i];
-    f.totalIncome = f.income[0] + f.income[1] + f.income[2];
-    f.totalExpenses = g->m_anExpense[0] + g->m_anExpense[1] + g->m_anExpense[2] + g->m_anExpense[3];
-    f.profit = f.totalIncome - f.totalExpenses;
-    f.charge[0] = g->m_anCharge[0];
-    f.charge[1] = g->m_anCharge[1];
-    // Only the second charge is taken off; the first is shown but does not enter the net. Income
-    // 1000 and expenses 400 give a profit of 600, and a second charge of 50 leaves 550.
-    f.net = f.profit - f.charge[1];
-    f.cash = g->m_Cash;
-    f.expense1 = g->m_anExpense[0];
-    f.expense2 = g->m_anExpense[1];
-    f.expense4 = g->m_anExpense[3];
-    f.assets = g->GetAssets();
-    // Property is what remains of the assets after cash, so both must be set before this: assets
-    // 5000 and cash 1200 give 3800.
-    f.property = f.assets - f.cash;
-    f.expense3 = g->m_anExpense[2];
-    f.exposure = g->GetUnexplainedIncome();
-    const CFbiHead* fbi = g_pCity->m_pFbiHead;
-    f.suspicion = fbi ? g->m_nSuspicion : 0;
-    // Must follow kAccountNames item for item; a changed order here would put amounts on the wrong
-    // elements without any error.
-    const int32_t values[kAccountItems] = {f.income[0], f.income[1], f.income[2], f.totalIncome, f.totalExpenses,
-                                           f.profit,    f.charge[0], f.charge[1], f.net,         f.cash,
-                                           f.expense1,  f.expense2,  f.expense4,  f.property,    f.assets,
-                                           f.expense3,  f.exposure};
+    p.m_Figures = GatherFigures(*g, g_pCity->m_pFbiHead);
+    const AccountFigures& f = p.m_Figures;
     const ScreenLayout& t = Layout(kLayoutAccountantRight);
     // The temporary string behind c_str() lives until the call ends, so CreateTextItem may not
     // keep that pointer for later use.
-    for (int i = 0; i < kAccountItems; ++i) p.m_apAccounts[i] = CreateTextItem(t.Text(kAccountNames[i]), Money(values[i]).c_str(), 0);
+    for (int i = 0; i < kAccountItems; ++i) {
+        const AccountRow& row = kAccountRows[i];
+        p.m_apAccounts[i] = CreateTextItem(t.Text(row.element), Money(row.amount(f)).c_str(), 0);
+    }
     // Runs one past the figures on purpose: index 17 is the suspicion's label, for which the array
     // has its extra slot.
     for (int i = 0; i <= kAccountItems; ++i) p.m_apAccountLabels[i] = CreateFixedTextItem(t.Text(AccountLabelName(i)));
     const int level = SuspicionLevel(f.suspicion, g->m_nSuspicion);
-    p.m_pSuspicion = CreateTextItem(t.Text("Accounts suspicion"), kSuspicionNames[level], 0);
+    p.m_pSuspicion = CreateTextItem(t.Text(kSuspicionElement), kSuspicionNames[level], 0);
     char week[48];
     // The stored week counts from 0. Week number 4 with 20 goal weeks reads "Week 5 of 20", and
     // just "Week 5" under other goal types.
